The test for the "Find other discs" button checks the disabled button twice: before any disc is picked and after both are located. The two copies of these checks have already drifted apart, because the later one reads the button's record without confirming that it was found. Both states should get the same complete check from one place, and a failure should say which state it belongs to.

The test hovers "Find other discs" in two states and asks the same questions each time: is the button disabled, what is its tooltip, and what does the `##setup_discs_located` label say. Only two values differ. Before any pick the tooltip is "Pick one disc first, then this looks for the rest." and the label is "0 of 2 located". After the search the tooltip is empty and the label is "2 of 2 located". Everything else is written out twice.

The copies are not equal, though. The first follows `PanelDriver::find` with `ASSERT_NE(find, nullptr)`, while the second assigns `find` again and goes straight to `find->enabled`. The successful `hover` before it is not quite enough: `hover` looks the item up first and then draws further frames, and `PanelDriver::find` searches the record of the last frame. If the button vanished during those frames, the second copy would dereference a null pointer and take the test program down instead of failing one test.

I want a lambda inside this test, taking the tooltip and the label text as its two parameters. Adding the missing assertion to the second copy would cure the null case but leave two blocks to keep in step. A method on `Wizard` would be the other choice, but the located count belongs to the disc set alone, so a general method would either drop it or carry a parameter that makes no sense for other buttons. The disabled state is fixed in the lambda and not passed in, since both states expect it, and the name says so.

Moving assertions into a lambda has one catch: a failed `ASSERT_TRUE` or `ASSERT_NE` returns only from the lambda, and the test body would carry on. Today such a failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Failures would also now point at the same lines for both states, so the lambda opens with `SCOPED_TRACE(located)`, which puts the expected count into the message. The comment explaining why the button is disabled again stays beside the second call, because that reason is specific to the state.

Take a search that leaves the label at "1 of 2 located" in the second state. The present lines fail the comparison with "2 of 2 located", and the new ones fail the same comparison with that count as the trace. Now take a null result from `find` in the second state: at present `find->enabled` is undefined behaviour, whereas afterwards `ASSERT_NE` reports it and the test stops there. With the expected values, both forms pass. No separate test is needed, since the two calls exercise the lambda, and the check of the `##setup_disc_value` labels still follows the first one and reads the same last frame.

@@ -279,12 +279,19 @@
     Wizard w(m.get());
     w.frame();
     w.frame();
-    ASSERT_TRUE(w.d.hover("Find other discs", w.draw()));
-    const ProbeItem* find = PanelDriver::find("Find other discs");
-    ASSERT_NE(find, nullptr);
-    EXPECT_FALSE(find->enabled);
-    EXPECT_EQ(find->tooltip, "Pick one disc first, then this looks for the rest.");
-    EXPECT_EQ(PanelDriver::labels_of("##setup_discs_located"), std::vector<std::string>{"0 of 2 located"});
+    // The button is disabled both before the first pick and once every disc is located; only the
+    // tooltip and the count differ. The count also names the state in a failure message.
+    const auto expect_finder_disabled = [&w](const char* tooltip, const char* located) {
+        SCOPED_TRACE(located);
+        ASSERT_TRUE(w.d.hover("Find other discs", w.draw()));
+        const ProbeItem* find = PanelDriver::find("Find other discs");
+        ASSERT_NE(find, nullptr);
+        EXPECT_FALSE(find->enabled);
+        EXPECT_EQ(find->tooltip, tooltip);
+        EXPECT_EQ(PanelDriver::labels_of("##setup_discs_located"), std::vector<std::string>{located});
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        expect_finder_disabled("Pick one disc first, then this looks for the rest.", "0 of 2 located"));
     EXPECT_EQ(PanelDriver::labels_of("##setup_disc_value"),
               (std::vector<std::string>{"(not selected)", "Quest (Disc 2).cue"}));
 
@@ -297,13 +304,9 @@
     // The index counts from zero, so 1 is disc 2, filled in by the search from the folder of disc
     // 1.
     EXPECT_STREQ(launcher_model_disc_path(m.get(), 1), two.c_str());
-    ASSERT_TRUE(w.d.hover("Find other discs", w.draw()));
-    find = PanelDriver::find("Find other discs");
     // Disabled again, this time because nothing is left to find, so there is no hint about picking
     // a disc first.
-    EXPECT_FALSE(find->enabled);
-    EXPECT_EQ(find->tooltip, "");
-    EXPECT_EQ(PanelDriver::labels_of("##setup_discs_located"), std::vector<std::string>{"2 of 2 located"});
+    ASSERT_NO_FATAL_FAILURE(expect_finder_disabled("", "2 of 2 located"));
 
     // A located disc without siblings on disk.
     std::filesystem::remove(two);
